The program editor tests check that a page with more paragraphs than a file takes is refused. They do not check that a heavily shifted page still below that limit is saved. A save that refused too early, or dropped spacer lines, could therefore go unnoticed. Add a case for a page shifted sideways by thousands of lines but still within the limits. Both halves should be saved without a message, and both files should open again with the text of their halves. Also, the comment describing the separate saving of the halves stands above the wrong test; put it where it belongs.

The comment above aPagePastTheFileLimitsIsNotSaved says that a size shifted far sideways gives a page with more paragraphs than a file takes, that neither half is saved, and that nothing is written. That is the refusing side of the limit. The accepting side has no case of its own among the editor's save tests. The one that saves both halves successfully, theTwoHalvesAreSavedApart, sets no sideways shift in its own body, so it says nothing about a page that is large and still allowed.

The gap matters because a refusal test alone is satisfied by a program that refuses too much. If the paragraph limit were applied at half its value, a page past the real limit would still be refused with the same kind of message. The user with a strongly shifted but legal size would lose the ability to save, and no editor test that I can point to would notice. The same holds for a save that quietly trims the leading empty lines, because the shift consists of exactly those lines.

The limits come from RichEdit: LargestParagraphs is 4096 and LargestCharacters is 32768, where a paragraph mark counts as two characters. I choose a shift of 3000 lines. That gives 3000 leading "\r\n" pairs in each half, which is 6000 characters, plus the short entry and whatever few lines the composition adds itself. Both totals stay well below their limits. LargestFormats is 4096 too, so even a separate format on each spacer line would fit.

I considered going right up to the limit, for example 4095 lines. The number of lines a composition adds around the shift is the layout's business, and this test should not depend on it. A value that close would turn a small layout change into a failing save test. With 3000 there is ample room, yet the page is still far larger than an ordinary one. A static_assert against RichEdit::LargestParagraphs records why the number is allowed, and it stops the build if the limit is ever lowered past it.

The checks after the save are the ones theTwoHalvesAreSavedApart already makes: the folder holds exactly three files, and the name file and the heading file each load with the text of their half. Copying those nine lines into a second test would let the two drift apart, so I move them into a helper, verifySavedHalves, beside shiftSideways. It takes the folder and the editor, compares the sorted file list, then loads each half's file into a fresh RichEdit and compares the text. The list and the comparisons stay as strict as they are now.

QVERIFY and QCOMPARE return from the function they stand in, so the helper has to be void, as shiftSideways is. When a check in the helper fails, the calling test carries on to its next statement, but Qt Test has already recorded the failure. In theTwoHalvesAreSavedApart the next statement only closes the editor and checks that no question was asked, which is harmless after a failure. In the new case the helper is the last call, so nothing follows it.

As an example, take the one-line name's shift at 3000. Today no editor test saves such a page, so a program that refused it, or wrote a heading file with only 2000 leading empty lines, passes this file's save checks. In the new case, a refusal shows up as a message box and fails the check that run.messages.asked() is empty. A heading file cut to 2000 lines fails the comparison in verifySavedHalves, because its text differs from that of the half in the editor.

Comparing a file with its half only proves something about the shift if the half really holds the shifted lines. If the composition lost them, both sides would be equally short and the comparison would pass. The new case therefore first checks that the text of each half starts with all 3000 pairs, before anything is saved. The list of files is Name with ".nd2", Name with ".ndb" and Name with "（表書き）.nd2", the same as for an ordinary page, since the shift has no part in the names offered.

The misplaced comment belongs to the same subject. The three lines about both halves of an edited page being saved under names of their own run straight into the description of the size shifted far sideways. A reader of the refusal test is thus told first that both halves are saved and then that neither is. Those three lines describe theTwoHalvesAreSavedApart, which has no comment directly above it, so I move them there with their wording intact. The new case goes just before that test.

Nothing outside the tests has to change. The new case relies on behaviour that RichEdit documents: withinFileLimits says whether a saved box opens again, and loading refuses as too large only what is beyond the limits. The cost is one more program run with a long page. That is probably comparable to the refusal case, which composes a longer one. I leave the refusal test's checks alone, so the two cases together pin both outcomes: too many paragraphs write no file, and 3000 shifted lines are written and read back whole.

@@ -29,6 +29,22 @@
     const int size = core::findRegisteredSize(state.sizes, SizeName, 0, core::SizeNameMatch::Trimmed);
     QVERIFY(size < state.sizes.count());
     state.sizes.at(size).style(core::NameStyle::OneLine).sidewaysShift = lines;
+}
+
+// The folder holds the name file with its record and the heading's file,
+// and nothing else; each half's file opens again with the text of its half.
+void verifySavedHalves(const QString &folder, EditorWindow &editor)
+{
+    const QString nameFile = Name + QStringLiteral(".nd2");
+    const QString headingFile = Name + QStringLiteral("（表書き）.nd2");
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, (QStringList{nameFile, Name + QStringLiteral(".ndb"), headingFile}));
+    for (page::PageHalf half : {page::PageHalf::Heading, page::PageHalf::Name}) {
+        const QString &fileName = half == page::PageHalf::Heading ? headingFile : nameFile;
+        RichEdit saved;
+        QVERIFY(saved.loadFile(QDir(folder).filePath(fileName)));
+        QCOMPARE(saved.text(), editor.page().half(half).edit().text());
+    }
 }
 
 } // namespace
@@ -199,9 +215,6 @@
         QVERIFY(QFile::exists(run.dir.filePath(QStringLiteral("printed.pdf"))));
     }
 
-    // Both halves of an edited page are saved, each under a name of its own
-    // in the registered folder; the name file keeps its record, and neither
-    // file replaces the other.
     // A size shifted far sideways: the edit job's page holds every spacer
     // line it composed, more paragraphs than a file takes, so neither half
     // is saved; each save says which limit, and writes nothing.
@@ -259,14 +272,44 @@
         QCOMPARE(editor->page().headingHalf().edit().text(), shifted);
     }
 
-    void theTwoHalvesAreSavedApart()
-    {
-        ProgramRun run;
-        QWidget *main = run.program->start();
-        const QWidget *area = entryArea(main);
+    // A size shifted by many lines, yet fewer than a file takes: both halves
+    // are saved without a message, and their files open again with every
+    // spacer line.
+    void aShiftedPageWithinTheFileLimitsIsSavedWhole()
+    {
+        constexpr int16_t lines = 3000;
+        static_assert(lines < RichEdit::LargestParagraphs);
+        ProgramRun run;
+        QWidget *main = run.program->start();
+        QVERIFY(main);
+        shiftSideways(run, lines);
         const QString folder = run.dir.filePath(QStringLiteral("files"));
         QVERIFY(QDir().mkpath(folder));
         run.program->state().vozovevFileFolder = folder;
+        EditorWindow *editor = editJob(entryArea(main));
+        QVERIFY(editor);
+        const QString spacers = QStringLiteral("\r\n").repeated(lines);
+        for (page::PageHalf half : {page::PageHalf::Heading, page::PageHalf::Name})
+            QVERIFY(editor->page().half(half).edit().text().startsWith(spacers));
+
+        run.dialogs.takeOfferedFile = true;
+        control<QAction>(editor, "mnuFileSaveAs")->trigger();
+        control<QAction>(editor, "mnuOfileSave")->trigger();
+        QVERIFY2(run.messages.asked().isEmpty(), qPrintable(run.messages.asked().value(0).text));
+        verifySavedHalves(folder, *editor);
+    }
+
+    // Both halves of an edited page are saved, each under a name of its own
+    // in the registered folder; the name file keeps its record, and neither
+    // file replaces the other.
+    void theTwoHalvesAreSavedApart()
+    {
+        ProgramRun run;
+        QWidget *main = run.program->start();
+        const QWidget *area = entryArea(main);
+        const QString folder = run.dir.filePath(QStringLiteral("files"));
+        QVERIFY(QDir().mkpath(folder));
+        run.program->state().vozovevFileFolder = folder;
         EditorWindow *editor = editJob(area);
         QVERIFY(editor);
         editor->page().headingHalf().edit().setSelText(QStringLiteral("寿"));
@@ -276,15 +319,7 @@
         control<QAction>(editor, "mnuFileSaveAs")->trigger();
         control<QAction>(editor, "mnuOfileSave")->trigger();
         QVERIFY2(run.messages.asked().isEmpty(), qPrintable(run.messages.asked().value(0).text));
-        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files, (QStringList{Name + QStringLiteral(".nd2"), Name + QStringLiteral(".ndb"),
-                                     Name + QStringLiteral("（表書き）.nd2")}));
-        RichEdit nameFile;
-        QVERIFY(nameFile.loadFile(QDir(folder).filePath(Name + QStringLiteral(".nd2"))));
-        QCOMPARE(nameFile.text(), editor->page().nameHalf().edit().text());
-        RichEdit headingFile;
-        QVERIFY(headingFile.loadFile(QDir(folder).filePath(Name + QStringLiteral("（表書き）.nd2"))));
-        QCOMPARE(headingFile.text(), editor->page().headingHalf().edit().text());
+        verifySavedHalves(folder, *editor);
 
         // Both saved: the editor closes without a question.
         editor->close();
